The resource image tests run with a single resource module installed, so they say nothing about how modules combine. A program can install several, and lookups are meant to search the newest first. If that order were reversed, or an icon id held by two modules were counted twice, these tests would still pass. Please cover two modules installed together: an id both have, an id the newer one lacks, image lists cut from the newer bitmap and from the older one after removal, and the program file's icon list across both. Existing checks stay.

The fixture holds one member, an ImageModule called module, and the existing tests resolve their ids through it. That is enough to show that an id reaches an image, and that a damaged or unknown id ends in a fallback or a null result. It cannot show which module answers when more than one is installed, because there is never a second candidate.

That matters because the choice is a documented rule of the platform: Resources.h says that lookups search the installed modules, newest first, and that the program's icon ids come from every module, ascending and each once. With one module, a search from the oldest end returns the same record as a search from the newest end. A merge that forgets to drop duplicates also looks right, since 700 and 702 each occur once.

The need is therefore a second module whose answers can be told apart from the first one's. Serving the toolbar image again would only allow a comparison of record pointers. I want decoded results to differ as well, so the new module has an image of its own: 32 by 16 pixels, a yellow square on the left and a magenta square on the right. A width of 32 instead of 48 then tells at once which module was used.

I draw that image with cairo and write it as PNG into a std::vector, instead of linking in another file. The test program already includes cairo.h, and nothing outside this source file has to change. The surface is ARGB32 but every pixel is opaque, so premultiplied alpha cannot shift the colours. The bytes live in a function-local static, as does the record that points at them, so the pointers handed out stay valid while the program runs. This is the same arrangement ImageModule uses for its records.

NewerModule has bitmaps 700 and 702 and icons 690 and 700. Bitmap 700 and icon 700 collide with the older module on purpose. Bitmap 702 is readable here, while the older module serves four bytes under that id that are no image. Icon 690 belongs to the newer module alone and sorts before 700. It has no cursors at all, which gives the case where the search has to carry on to the older module.

Installing it in SetUp would change what the existing tests resolve, so each new case installs it for itself. A plain pair of calls in the test body would leave the module registered when an ASSERT returns early, with a pointer into a fixture object that is about to be destroyed. A small scope object, Installed, adds the module in its constructor and removes it in its destructor, so the early return is covered. Copying it is disabled, since a copy would remove the module twice.

Take FindBitmapResource(700) with both modules installed. The documented order gives the record of newer, and LoadBitmap gives a bitmap 32 pixels wide whose pixel (0,0) is yellow. If the search ran from the oldest module, the result would be the toolbar image with a width of 48. No present check would notice that, but the pointer comparison, the width and the pixel would each fail in the new test.

I also want to rule out that something other than the time of installation decides. In the same test I remove the older module and add it again while the newer one stays in place. The fixture's module is then the newest, so 700 has to resolve to its record. TearDown still finds it installed and removes it as usual.

For image lists, the 32-pixel strip cut in widths of 16 gives two images of 16 by 16, where the toolbar strip gives three of 16 by 15. I check the count, the height and one magenta pixel of image 1 for both 700 and 702. Id 702 is the more interesting of the two: the present checks expect no list for it, and the newer module has to turn that into a usable list while it is installed. Reading the pixel through user::ImageListImage avoids a memory DC, because drawing is not the subject here.

Once the scope ends, the same test asks again for both ids. Id 700 has to give three images and 702 a null list, which shows that nothing of the newer module remains after it is removed. I rely on bitmaps not being kept between loads. That is probably so, because each caller owns the HBITMAP or the list it receives and destroys it.

Icons need more care, because LoadIcon returns the same handle for every load of an id. Loading icon 700 while the newer module is installed could leave its image behind for a test that expects a width of 48, depending on the order in which tests run. I therefore compare icon 700 only through FindIconResource and do not load it there. The one newer icon that is decoded is 690, which no other test uses.

For the program file, the expected ids with both modules are 690, 700 and 702. ExtractIconEx with index -1 returns 2 today and has to return 3 while the newer module is installed. A list that kept both entries for 700 would give 4. Index 0, which is icon 700 in the one-module case, becomes 690, and its large icon has to be 32 pixels wide. I ask for the large and the small icon together and destroy both, since extracted icons belong to the caller.

The cursor case is short. FindCursorResource(701) has to return the older module's record although the newer module is asked first and answers null, and LoadCursor has to give something other than the arrow. The loaded handle may come from an earlier test, so the record comparison is the check that really pins the search down. The arrow comparison only confirms that the loaded cursor is not the fallback.

The existing checks stay as they are, and the additions to the program file test run after its last one, so the one-module behaviour is verified before the second module appears. The opening comment gains a few lines on the second module, because it describes how the lookups of this file are set up. I include vector directly, since the file now builds and compares vectors itself.

@@ -4,9 +4,13 @@
  * resolved through it. SetUp adds the module and TearDown removes it, so every lookup in a test
  * goes through the module only while that test runs. Ids the module does not know test the
  * fallbacks: the application icon for LoadIcon, and a null result for image lists and extraction.
+ * Some tests install a second module over the first, with a 32 by 16 image of its own, to check that
+ * the module installed last answers first and that the icon ids of both make one list.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/user/Controls.h"
 #include "platform/user/ImageList.h"
@@ -23,6 +27,31 @@
 namespace {
 // toolbar3.png: 48 x 15, light grey with a red, a green and a blue square.
 const unsigned char kNotAnImage[] = {1, 2, 3, 4};
+
+// The bytes of a PNG file: 32 x 16, a yellow square on the left and a magenta one on the right. Its
+// size differs from toolbar3.png's, so a result tells which module's image it came from.
+std::vector<unsigned char> TwoSquaresPng() {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 16);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 1, 1, 0);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1, 0, 1);
+    cairo_rectangle(cr, 16, 0, 16, 16);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    std::vector<unsigned char> png;
+    cairo_surface_write_to_png_stream(
+        s,
+        [](void* out, const unsigned char* data, unsigned int length) {
+            auto* bytes = static_cast<std::vector<unsigned char>*>(out);
+            bytes->insert(bytes->end(), data, data + length);
+            return CAIRO_STATUS_SUCCESS;
+        },
+        &png);
+    cairo_surface_destroy(s);
+    return png;
+}
+
 // Bitmaps and icons share one lookup. Cursor 701 is served by the image stored under 700, and any
 // other cursor id gets nullptr. IconIds gives 702 before 700, and the program-file test expects
 // them extracted in ascending order.
@@ -43,11 +72,40 @@
     }
 };
 
+// Shares bitmap and icon 700 with ImageModule, has a readable bitmap 702 where that one's is damaged,
+// and alone has icon 690. It has no cursors.
+class NewerModule : public ResourceModule {
+public:
+    const BitmapResource* FindBitmap(UINT id) const override { return id == 700 || id == 702 ? Image() : nullptr; }
+    const BitmapResource* FindIcon(UINT id) const override { return id == 690 || id == 700 ? Image() : nullptr; }
+    std::vector<UINT> IconIds() const override { return {700, 690}; }
+
+private:
+    static const BitmapResource* Image() {
+        static const std::vector<unsigned char> png = TwoSquaresPng();
+        static const BitmapResource image{700, png.data(), png.size()};
+        return &image;
+    }
+};
+
 class ResourceImagesTest : public ::testing::Test {
 protected:
     void SetUp() override { AddResourceModule(&module); }
     void TearDown() override { RemoveResourceModule(&module); }
     ImageModule module;
+    NewerModule newer;  // installed only by the tests that need two modules
+};
+
+// Keeps a module installed for a scope, also when a failed ASSERT leaves the test early.
+class Installed {
+public:
+    explicit Installed(const ResourceModule* module) : m_module(module) { AddResourceModule(m_module); }
+    ~Installed() { RemoveResourceModule(m_module); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+private:
+    const ResourceModule* m_module;
 };
 }  // namespace
 
@@ -70,6 +128,14 @@
     // Differing from the arrow shows the cursor came from the image and not from a fallback.
     EXPECT_NE(cursor, LoadCursor(nullptr, IDC_ARROW));
     EXPECT_EQ(LoadCursor(nullptr, MAKEINTRESOURCE(701)), cursor);
+}
+
+TEST_F(ResourceImagesTest, ACursorTheNewerModuleLacksComesFromTheOlderOne) {
+    Installed over(&newer);
+    EXPECT_EQ(FindCursorResource(701), module.FindCursor(701));
+    HCURSOR cursor = LoadCursor(nullptr, MAKEINTRESOURCE(701));
+    ASSERT_TRUE(cursor);
+    EXPECT_NE(cursor, LoadCursor(nullptr, IDC_ARROW));
 }
 
 TEST_F(ResourceImagesTest, ClassCursorIsShownOverTheClientArea) {
@@ -89,6 +155,23 @@
     EXPECT_TRUE(SendMessage(w, WM_SETCURSOR, (WPARAM)w, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
     EXPECT_EQ(GetCursor(), cursor);
     DestroyWindow(w);
+}
+
+// Icon 700 is only looked up here, not loaded: LoadIcon keeps the handle of an id, and other tests
+// expect the older module's image behind it.
+TEST_F(ResourceImagesTest, TheModuleInstalledLastAnswersForAnIdBothHave) {
+    Installed over(&newer);
+    EXPECT_EQ(FindBitmapResource(700), newer.FindBitmap(700));
+    EXPECT_EQ(FindIconResource(700), newer.FindIcon(700));
+    HBITMAP bitmap = LoadBitmap(nullptr, MAKEINTRESOURCE(700));
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(cairo_image_surface_get_width(GetBitmapSurface(bitmap)), 32);
+    EXPECT_EQ(GetSurfacePixel(GetBitmapSurface(bitmap), 0, 0), RGB(255, 255, 0));
+    DeleteObject(bitmap);
+    // Installed again, the fixture's module is the newest.
+    RemoveResourceModule(&module);
+    AddResourceModule(&module);
+    EXPECT_EQ(FindBitmapResource(700), module.FindBitmap(700));
 }
 
 // The strip is 48 wide and each image 16 wide, so the list holds 48 / 16 = 3 images of 16 by 15.
@@ -138,6 +221,30 @@
     EXPECT_EQ(ImageList_LoadBitmap(nullptr, MAKEINTRESOURCE(702), 16, 1, CLR_DEFAULT), nullptr);
 }
 
+// The newer module's strip gives 32 / 16 = 2 images of 16 by 16, under 702 as well, where it hides the
+// older module's damaged bytes.
+TEST_F(ResourceImagesTest, ImageListsComeFromTheNewerModuleWhileItIsInstalled) {
+    {
+        Installed over(&newer);
+        for (UINT id : {700u, 702u}) {
+            HIMAGELIST list = ImageList_LoadBitmap(nullptr, MAKEINTRESOURCE(id), 16, 1, CLR_NONE);
+            ASSERT_TRUE(list);
+            EXPECT_EQ(ImageList_GetImageCount(list), 2);
+            int cx = 0, cy = 0;
+            ImageList_GetIconSize(list, &cx, &cy);
+            EXPECT_EQ(cy, 16);
+            EXPECT_EQ(GetSurfacePixel(user::ImageListImage(list, 1), 4, 7), RGB(255, 0, 255));
+            ImageList_Destroy(list);
+        }
+    }
+    // With the newer module gone the older one answers again.
+    HIMAGELIST list = ImageList_LoadBitmap(nullptr, MAKEINTRESOURCE(700), 16, 1, CLR_NONE);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(ImageList_GetImageCount(list), 3);
+    ImageList_Destroy(list);
+    EXPECT_EQ(ImageList_LoadBitmap(nullptr, MAKEINTRESOURCE(702), 16, 1, CLR_NONE), nullptr);
+}
+
 TEST_F(ResourceImagesTest, TheProgramFilesIconsAreItsIconResourcesInTheOrderOfTheirIds) {
     // One byte more than the length passed, so the zero-filled buffer always keeps a terminating
     // zero.
@@ -162,4 +269,15 @@
     EXPECT_EQ(ExtractIconEx(path, 2, &none, nullptr, 1), 0u);
     // The same file by another name.
     EXPECT_EQ(ExtractIconEx("/proc/self/exe", -1, nullptr, nullptr, 0), 2u);
-}
+    // A second module puts its 690 in front; 700, which both modules list, counts once.
+    Installed over(&newer);
+    const std::vector<UINT> ids{690, 700, 702};
+    EXPECT_EQ(ProgramIconIds(), ids);
+    EXPECT_EQ(ExtractIconEx(path, -1, nullptr, nullptr, 0), 3u);
+    ASSERT_EQ(ExtractIconEx(path, 0, &large, &small, 1), 1u);
+    s = user::IconSurface(large);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(cairo_image_surface_get_width(s), 32);
+    DestroyIcon(large);
+    DestroyIcon(small);
+}
